A PKG task runs the installer once and is then over, even when the install failed for a passing reason, such as another process holding the package database lock. The workflow fails although the same install would work moments later.

Let a task ask for further attempts. When an unsuccessful run's output contains one of the texts listed in "retryOutput", the installer should run again, at most "retryCount" times, waiting "retryDelay" seconds (10 by default) in between. An attempt that is repeated must leave no error behind. A cancelled task must not start the installer again. Tasks without these arguments behave as today.

Today a PKG task has exactly one run. PKG_RunOver reads the remaining output lines, calls PKG_Judge, logs the error count, writes the log file and completes the task. Nothing between the judgment and Task_Complete can send the task back to a running installer, so every failure is final, whatever its cause.

For a package installer that is a real gap, because the default installer works over dpkg, and dpkg refuses to work while another process holds its lock. The condition usually clears by itself within seconds or minutes. The transcript already says what happened, and PKG_Judge already searches it for the "successOutput" and "errorOutputMap" texts. A list of texts that mark a failure as temporary therefore fits the way this task type is configured.

I name the list "retryOutput" and do not build the lock message in. A configured installer has its own wording, and dpkg can print translated messages. An exit code would be a poorer signal, since one code can probably stand for many different failures. The other two arguments are numbers: "retryCount" defaults to 0, and "retryDelay" defaults to 10 seconds through kRetryDelayDefault. With a count of 0, PKG_PlanRetry returns false at its first check, so a task that does not ask for retries takes the path it takes now.

The decision belongs inside PKG_Judge, at the point where success is known but "errorOutputMap" has not been read. A workflow author may well map the lock text to a readable error and also list it in "retryOutput". If the map ran first, its error would already be recorded, and Task_Complete counts a task with a recorded error as unsuccessful even if the second attempt installs the package. Clearing errors afterwards could also remove errors that some other part of the program recorded. So I close the else branch before the map, ask for the retry there, and open the same "successCode" condition again for the map.

The retry is considered only when success is false. This matters because a transcript can hold both a retry text and a success text, for example when a tool waits for the lock itself and then finishes. Repeating an install that worked would be wrong. The rule also holds when "successCode" decides, because the check comes after both branches.

Waiting must not block, since tasks run on the main thread. PKG_OnProcess is already the pump, and today it returns at once when the state is not kShellRunRunning, which is the state of things between two attempts. I add a branch before that check: while retryPending is set, it compares the time since waitStart with retryDelay and starts the next run once the delay has passed. I use std::chrono::steady_clock, so a change of the system clock neither shortens nor stretches the wait. A delay of zero or less simply means the next pump. The alternative, a sleep-and-loop in the shell script of the default installer, would not help a configured tool.

Starting the installer is currently the tail of PKG_Notification_OnTaskStart. I make that tail a function of its own, PKG_Launch, called for the first run and for each retry. It reads "elevationRights" and "workingDirectory" again each time and passes them to the ShellRun, whose settings are described as being for the next start, so a retry does not depend on them surviving an earlier start. The command text is kept in the object, because it is a local variable today and would be gone by the time of the retry. A start that fails still goes to PKG_RunOver with kShellRunFailed and completes the task. PKG_Launch clears retryPending first, so that path cannot be mistaken for a waiting retry.

The per-run state has to move as well. lineStart, linesRead and processIdSet are reset when the task starts, but the output begins anew with each ShellRun start. If the first transcript were 200 bytes long and lineStart were left past its end, the phase and progress lines in the first 200 bytes of the second transcript would be skipped. The new process id would not be published either. Resetting all three in PKG_Launch covers both kinds of start, and the struct comments then speak of a run instead of a task.

Take "retryOutput" with the single item "frontend lock", "retryCount" 2 and "retryDelay" 5, and a first transcript that contains "dpkg frontend lock was locked by another process" and no success text. Under the present lines those arguments mean nothing, PKG_Judge goes on to the error rules, and the task completes after one run. Under the new lines retriesLeft goes from 2 to 1, PKG_RunOver returns before the log file and completion, and the installer starts again on the first pump at least 5 seconds later. If the second run prints "The installer was successful.", the task completes with no error from the first. If the lock persists, the third run finds retriesLeft at 0 and is judged by the usual rules.

Cancellation needs care, because a pending retry outlives the run. Without a check, a task cancelled during the wait would install the package after the user had given up. PKG_OnProcess therefore drops the retry when Task_IsCancelled or Task_IsCompleted is true, and PKG_PlanRetry plans none in those states. I test both because a cancelled task can still be in its completion sequence. A retry dropped during the wait writes no log file, which I accept.

Some effects are visible to authors who use the option. The log file holds the transcript of the last run only, since ShellRun keeps its output just until the next start. The "exitCode" and "output" statuses are set before the retry is decided, so during the wait they describe the failed attempt, and the next judgment replaces them. Empty items in "retryOutput" are ignored, because an empty text is found in any transcript.

A test should use a configured tool that fails with the marker text on its first call and succeeds on its second, and check for two starts, no errors and a successful result, also with the marker mapped in "errorOutputMap". Further cases should pin down that the count is exhausted after retryCount + 1 runs, that a failure without the marker completes at once, that a successful transcript containing the marker is not repeated, and that a cancel during the wait prevents another start.

@@ -3,12 +3,14 @@
 // States and the function behind each edge:
 //   started -> installer running    PKG_Notification_OnTaskStart (the run starts)
 //   installer running -> run over   PKG_OnProcess (the shell ended; the run is judged)
+//   run over -> installer running   PKG_OnProcess (a retry asked for by "retryOutput", after its wait)
 //   run over -> completed           PKG_RunOver (log file written, task completed)
 // The run is judged by the launch rules ("successCode", "successOutput", "errorOutputMap", the
 // exit-code maps) with the installer's exit status read after the end mark; a transcript without
 // a success text never counts as an install.
 #include "workflow/linux/pkg.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,8 @@
 constexpr const char* kSuccessTexts[] = {"upgrade was successful", "installer was successful"};
 constexpr const char* kPhasePrefix = "installer:PHASE:";
 constexpr const char* kProgressPrefix = "installer:%";
+// Seconds between two runs when "retryDelay" is not given.
+constexpr double kRetryDelayDefault = 10;
 
 // The default installer: the "-pkg <package> -target <volume>" shape over dpkg, printing the
 // installer's phase, progress and result lines.
@@ -67,13 +71,18 @@
   char target[kPathSize];
   std::string installerArguments;
   // Offset into the ShellRun output text. It persists between pumps so a line already handled is
-  // not handled again when the output is re-read, and it is reset to zero when a task starts.
+  // not handled again when the output is re-read, and it is reset to zero when a run starts.
   size_t lineStart;    // offset of the first output line not read yet
   int32_t linesRead;   // output lines handled so far
   bool elevated;
-  // Makes sure the "processId" status is published at most once per run; it is cleared when a task
+  // Makes sure the "processId" status is published at most once per run; it is cleared when a run
   // starts.
   bool processIdSet;
+  std::string command;  // the shell command of the run, kept for a retry
+  double retriesLeft;   // a retry needs at least 1
+  double retryDelay;    // seconds from the end of a run to its retry
+  bool retryPending;    // the last run is over and its retry waits since waitStart
+  std::chrono::steady_clock::time_point waitStart;
 };
 
 PKGStruct* PKG_Self(void* handle) { return Class_CheckTagAs<PKGStruct>(handle, kPKGTag, __FILE__, __LINE__); }
@@ -185,6 +194,25 @@
   }
 }
 
+// Plans another run after one without success: true when a retry is left and the transcript holds
+// an item of "retryOutput". PKG_OnProcess starts the run once the delay has passed.
+bool PKG_PlanRetry(PKGStruct* self, const std::string& text) {
+  void* task = self->task;
+  if (self->retriesLeft < 1 || Task_IsCancelled(task) || Task_IsCompleted(task)) return false;
+  bool found = false;
+  PKG_ForEachItem(task, "retryOutput", [&](const char*, const char* value) {
+    // An empty value would match any transcript, so it is ignored.
+    found = value[0] != 0 && text.find(value) != std::string::npos;
+    return !found;
+  });
+  if (!found) return false;
+  self->retriesLeft -= 1;
+  self->retryPending = true;
+  self->waitStart = std::chrono::steady_clock::now();
+  Task_Log(task, "Retrying in %g seconds", self->retryDelay);
+  return true;
+}
+
 // The launch rules over the installer's transcript and exit status.
 void PKG_Judge(PKGStruct* self, int32_t state, std::string_view output) {
   void* task = self->task;
@@ -222,6 +250,11 @@
       success = success || (value[0] != 0 && text.find(value) != std::string::npos);
       return !success;
     });
+  }
+  // The retry is decided before "errorOutputMap" is read, because an error recorded now would stay
+  // with the task when a later run succeeds.
+  if (!success && PKG_PlanRetry(self, text)) return;
+  if (!Task_HasArgument(task, "successCode")) {
     // The keys are substrings searched for in the transcript. The first one found adds its value
     // as an error. This runs even when a success text was found, and such an error is kept.
     PKG_ForEachItem(task, "errorOutputMap", [&](const char* key, const char* value) {
@@ -266,17 +299,31 @@
   // because "logOnlyErrors" depends on the error count, and completion comes last.
   PKG_ReadLines(self, output, true);
   PKG_Judge(self, state, output);
+  // With a retry planned, the task goes on; the log file is written after the last run.
+  if (self->retryPending) return;
   Task_Log(self->task, "Installed (%d)", Task_GetErrorCount(self->task));
   PKG_WriteLog(self, output);
   Task_Complete(self->task, nullptr);
 }
 
+bool PKG_Launch(PKGStruct* self);
+
 // This is the service pump, called on process notifications for this task. It works only while the
-// run is running. Once ShellRun_Process reports an end, the state is no longer running, so
-// PKG_RunOver happens once per run.
+// run is running or a retry waits. Once ShellRun_Process reports an end, the state is no longer
+// running, so PKG_RunOver happens once per run.
 bool PKG_OnProcess(void* user, const char*, const char*, const char*, void*) {
   PKGStruct* self = PKG_Self(user);
   if (self->run == nullptr) return true;
+  if (self->retryPending) {
+    // A task that was cancelled or completed during the wait does not start the installer again.
+    if (Task_IsCancelled(self->task) || Task_IsCompleted(self->task)) {
+      self->retryPending = false;
+      return true;
+    }
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - self->waitStart;
+    if (waited.count() < self->retryDelay) return true;
+    return PKG_Launch(self);
+  }
   int32_t state = kShellRunIdle;
   ShellRun_GetState(self->run, &state);
   if (state != kShellRunRunning) return true;
@@ -312,10 +359,9 @@
     return true;
   }
   Task_SetProgress(task, 0);
-  // Line reading and process-id state are reset for the new run.
-  self->lineStart = 0;
-  self->linesRead = 0;
-  self->processIdSet = false;
+  // Without "retryCount" the first run is the only one.
+  if (!Task_GetNumberArgument(task, "retryCount", &self->retriesLeft)) self->retriesLeft = 0;
+  if (!Task_GetNumberArgument(task, "retryDelay", &self->retryDelay)) self->retryDelay = kRetryDelayDefault;
   if (!Task_GetStringArgument(task, "target", self->target, sizeof(self->target)) || self->target[0] == 0)
     String_CopyLength(self->target, "/", sizeof(self->target));
   char arguments[kArgumentsSize] = "";
@@ -350,7 +396,19 @@
   Task_SetStatusString(task, "arguments", self->installerArguments.c_str());
   Task_Log(task, "Installer %s -> %s", self->packagePath, self->target);
 
+  self->command = command;
   if (self->run == nullptr) ShellRun_Create(&self->run);
+  return PKG_Launch(self);
+}
+
+// Starts the kept command: the first run of the task or a retry. Always returns true.
+bool PKG_Launch(PKGStruct* self) {
+  void* task = self->task;
+  // Line reading, process-id and retry state are reset for the new run.
+  self->lineStart = 0;
+  self->linesRead = 0;
+  self->processIdSet = false;
+  self->retryPending = false;
   char rights[kTaskValueTextSize] = "";
   int32_t rightsValue = Task_GetStringArgument(task, "elevationRights", rights, sizeof(rights))
                             ? Process_TranslateRightsString(rights)
@@ -363,7 +421,7 @@
   // An empty directory is passed when "workingDirectory" is not given.
   ShellRun_SetWorkingDirectory(self->run, directory);
   Task_Log(task, "Launching process");
-  if (!ShellRun_Start(self->run, command.c_str())) {
+  if (!ShellRun_Start(self->run, self->command.c_str())) {
     // A start failure goes through the same judging, logging and completion path as a failed run.
     PKG_RunOver(self, kShellRunFailed);
     return true;
